The target ring's tests say little about its shape. The drawing test probes the ring only at its rightmost and lowest points, and the sweep test remembers just the number of points and the first and last of them. A ring that is dented, shifted on its left or upper side, or has a stray point midway could still pass. We want the tests to establish that the sweep follows the circle of radius 20 units around the centre without large jumps, and that the drawn pixels lie on that circle on all four sides. Failures should report where or by how much the ring is off.

The ring is a circle of radius 20 units around (250, 250), and the present checks pin it down at very few places. On the drawn image, `pixelColor` is compared with `ink` at (270, 250) and (250, 270), and the centre must be hollow. Those two points are the right and lower extremes, so the left and upper extremes are never asked for by position.

The sweep test has the same blind spot. Its `Counter` overrides `SetPoint`, but it stores only `points`, `first` and `last`. Everything between the first and the last call is counted and then forgotten. If the sweep put a point at (250, 300) halfway through, the count, `first` and `last` would all be the same as for a correct sweep, and the test would pass.

I want to state the geometry once and measure against it. `kExpectedCentre` and `kExpectedRadius` hold 250 and 20, and `OffRing` returns how far a point in units lies from the circle's line, inside or outside. For the stray point (250, 300) the distance from the centre is 50, so `OffRing` gives 30. For (270, 250) it gives 0. The values are written out in the test rather than taken from the program, because a test that borrows its expectation from the code under test would follow a mistake in it.

In the sweep, the recorder can keep the worst deviation instead of a list of every point. `offRing` is the largest `OffRing` of any call, and I require it to be below 0.01 units. The coordinates arrive as `float`, whose spacing near 270 is about 0.00003, so this limit leaves ample room for rounding and still rejects any visible dent.

Lying on the circle is not enough, since a sweep that covers a short arc and returns also keeps every point on it. I therefore record the extremes in x and y and expect 230 and 270 in both directions, again within 0.01. The sweep need not land exactly on an extreme, but close to one the circle is nearly flat, so a finely stepped sweep misses it by far less than that limit. I also record the longest distance between consecutive points and require it to be under 1 unit. A logical pixel is about 1.26 units wide and 1.34 units high, so such a step is shorter than either side of a pixel. The actual step is probably much smaller, and I do not want the test to fix it.

The drawn image needs a looser limit, because a pixel is an area and not a point. `UnitsAt` is the reverse of `DevicePixel`: it takes the middle of a device pixel, divides by the device pixel ratio, and scales back to units. At ratio 1, the pixel (182, 186) has its middle at about (229.85, 250), which is about 0.15 units off the circle. The worst case at that ratio is half a pixel's diagonal, about 0.92 units. At higher or fractional ratios one point is probably drawn as a block of several device pixels, so some of them may sit further from the exact point. A limit of 2.5 units, about two logical pixels, allows for that and still catches a shifted side.

That check belongs in the existing loop, which already skips every pixel that is not `ink` and counts the rest. An ink pixel at the middle of a flattened left side, say at x = 240 and y = 250, is about 10 units off the line. Today it only has to have enough neighbours, whereas with the new check it fails and its device position is reported. The probes at (230, 250) and (250, 230) complement this, because a missing side would leave no misplaced pixel to find.

Comparing the image with a stored reference picture would be another way. It would tie the test to one device pixel ratio and to the system's button text colour, which `Foreground()` reads, so measuring distances is sturdier.

The conversion table gets the matching rows. `ToPixel` is checked at the ring's first point, which maps to (214, 186), and the other three extremes are worth naming too. For (250, 270) the products are 198.5 and 201.42, giving (198, 201). For (230, 250) they are 182.62 and 186.5, giving (182, 186). For (250, 230) they are 198.5 and 171.58, giving (198, 171). If a probe on the image fails, these rows help to tell a wrong conversion from a wrong drawing.

The existing expectations keep their place: the count against `kTargetPointCount`, the first point, and the closeness of the last point to the start. The sweep's new checks share one message with the deviation, the extents and the longest step, so that a failure shows at once what kind of fault it is. `qMin` and `qMax` come with Qt, so no further include is needed.

@@ -23,6 +23,23 @@
 {
     const qreal ratio = image.devicePixelRatio();
     return {int(std::floor(x * 397 / 500 * ratio)), int(std::floor(y * 373 / 500 * ratio))};
+}
+
+// The target ring in units: its centre, the same in x and y, and its radius.
+constexpr double kExpectedCentre = 250;
+constexpr double kExpectedRadius = 20;
+
+// How far the canvas point (x, y) lies from the ring's line, inside or outside, in units.
+double OffRing(double x, double y)
+{
+    return std::abs(std::hypot(x - kExpectedCentre, y - kExpectedCentre) - kExpectedRadius);
+}
+
+// The canvas point in units at the middle of the device pixel (x, y) of `image`.
+QPointF UnitsAt(const QImage& image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return {(x + 0.5) / ratio * 500 / 397, (y + 0.5) / ratio * 500 / 373};
 }
 
 }  // namespace
@@ -40,6 +57,9 @@
         QTest::newRow("just inside bottom right") << QPointF(499.9, 499.9) << QPoint(396, 372);
         QTest::newRow("bottom right corner") << QPointF(500, 500) << QPoint(397, 373);
         QTest::newRow("ring's first point") << QPointF(270, 250) << QPoint(214, 186);
+        QTest::newRow("ring's lowest point") << QPointF(250, 270) << QPoint(198, 201);
+        QTest::newRow("ring's leftmost point") << QPointF(230, 250) << QPoint(182, 186);
+        QTest::newRow("ring's highest point") << QPointF(250, 230) << QPoint(198, 171);
     }
 
     void unitsToPixels()
@@ -59,6 +79,8 @@
         const QColor ink = canvas.Foreground();
         QVERIFY(image.pixelColor(DevicePixel(image, 270, 250)) == ink);
         QVERIFY(image.pixelColor(DevicePixel(image, 250, 270)) == ink);
+        QVERIFY(image.pixelColor(DevicePixel(image, 230, 250)) == ink);
+        QVERIFY(image.pixelColor(DevicePixel(image, 250, 230)) == ink);
         QVERIFY(image.pixelColor(DevicePixel(image, 250, 250)) != ink);  // hollow
         int ringPixels = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -66,6 +88,10 @@
                 if (image.pixelColor(x, y) != ink)
                     continue;
                 ++ringPixels;
+                // On the circle, give or take about two logical pixels: a point fills whole pixels.
+                const QPointF units = UnitsAt(image, x, y);
+                QVERIFY2(OffRing(units.x(), units.y()) < 2.5,
+                         qPrintable(QString("off the ring at %1,%2").arg(x).arg(y)));
                 int neighbours = 0;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
@@ -84,11 +110,21 @@
         struct Counter : PointCanvas {
             int points = 0;
             QPointF first, last;
+            double offRing = 0;  // the farthest any point lies from the ring's line
+            double step = 0;     // the longest way from one point to the next
+            double left = 500, top = 500, right = 0, bottom = 0;
             void SetPoint(float x, float y) override
             {
                 if (points++ == 0)
                     first = QPointF(x, y);
+                else
+                    step = qMax(step, std::hypot(x - last.x(), y - last.y()));
                 last = QPointF(x, y);
+                offRing = qMax(offRing, OffRing(x, y));
+                left = qMin(left, double(x));
+                top = qMin(top, double(y));
+                right = qMax(right, double(x));
+                bottom = qMax(bottom, double(y));
             }
         } counter;
         ExperimentState state;
@@ -96,6 +132,14 @@
         QCOMPARE(counter.points, kTargetPointCount);
         QCOMPARE(counter.first, QPointF(270, 250));
         QVERIFY(std::hypot(counter.last.x() - 270, counter.last.y() - 250) < 0.02);
+        const QString figures = QString("off the ring by %1; from %2,%3 to %4,%5; longest step %6")
+                                    .arg(counter.offRing).arg(counter.left).arg(counter.top)
+                                    .arg(counter.right).arg(counter.bottom).arg(counter.step);
+        QVERIFY2(counter.offRing < 0.01, qPrintable(figures));
+        // All the way around, and no step as long as a pixel.
+        QVERIFY2(std::abs(counter.left - 230) < 0.01 && std::abs(counter.right - 270) < 0.01, qPrintable(figures));
+        QVERIFY2(std::abs(counter.top - 230) < 0.01 && std::abs(counter.bottom - 270) < 0.01, qPrintable(figures));
+        QVERIFY2(counter.step < 1, qPrintable(figures));
     }
 
     void drawingTheTargetTwiceChangesNothing()
